When espeak-ng cannot be used, the message often leaves out what is needed to put it right. A failed start or a missing American English voice does not say which data folder the library read, and a failure to set up the output reads like a failure to start on the data. A load refused because the library runs on other data names neither folder, and a status without text leaves the message ending at a colon. These messages should carry the missing facts, keep their present opening words and stay under the same problem values.

The messages built here are all a caller has to go on besides the PhonemeLoadProblem value, and they drop facts that are at hand. After espeak_ng_Initialize, the present code calls espeak_ng_InitializeOutput only if the status is still ENS_OK, then tests the status once. Two different steps therefore share the text "cannot start espeak-ng: " plus the status. Neither that message nor the one for a missing voice says where the library looked for its data.

The folder matters because it is not always the one asked for. The contract of load_espeak_phonemes says that an empty folder, or one that does not exist, means the library's own data. Repeating the argument in the message could therefore name a folder that was never read. espeak_Info can report the data path through its pointer argument, so I ask the library itself. A small helper, folder_read, copies that path into a std::string and answers "an unknown folder" if the pointer is null or the path is empty.

The error context looks like another source of detail, since espeak_ng_Initialize fills it and the code clears it unread. As far as I know, the public header keeps its type opaque and offers only a function that prints it to a stream. That fits badly with a message returned as a string, and with the promise that the library writes nothing to the standard streams. I leave the context as it is and rely on the path, which also serves the voice failure and the refusal to change data.

status_message has a gap of its own. It fills an array with zeros, lets espeak_ng_GetStatusCodeMessage write into it, and returns whatever is there. If the library writes nothing for a status, the result is an empty string. For a status of 2 with no text, a failed start today reads "cannot start espeak-ng: " and stops. With the fallback, status_message returns "status 2", so the number survives and can be looked up. When the library does supply text, that text is returned exactly as now.

I test the status after each of the two steps. A failed espeak_ng_Initialize keeps its wording and gains the folder in brackets. A failed espeak_ng_InitializeOutput says "cannot start espeak-ng: its output cannot be set up: " and then the status, without a folder, because the data has already been accepted by then. The order of the calls is unchanged, the output step still runs only after a successful start, and both failures remain LIBRARY_FAILED.

The refusal to change data is the clearest example. Suppose the library was started with an empty folder name, reads /usr/share/espeak-ng-data, and a later load asks for /tmp/voices. Today the message is "espeak-ng was started on other data". It becomes "espeak-ng was started on other data (/usr/share/espeak-ng-data) and cannot change to /tmp/voices". If the library was started on a named folder and the later request is the empty name instead, the message ends with "the library's own data", so it never trails off into nothing.

That check still compares the requested name with library.started_on, not with the resolved path. Two names that lead to the same data are therefore still refused, and the message can then show closely related folders. Accepting them would change which loads succeed, which is a separate decision from wording. The successful path is untouched too: the last return still hands out a source with NONE and an empty message.

I keep the opening words of each message because a caller or a test may match on them, though an exact comparison with a whole text would still have to be checked. A test should load from an existing empty folder, expect LIBRARY_FAILED and find that folder's path in the message. The same can be done for a folder whose data lacks the voice, with NO_VOICE. After a successful load on the default data, a request for another folder should give OTHER_DATA with the requested path in the text. The output failure and the empty status text are hard to provoke through the real library, so those two are better checked by reading.

@@ -40,7 +40,20 @@
     std::array<char, 256> text{};
     espeak_ng_GetStatusCodeMessage(status, text.data(), text.size());
     text.back() = '\0';
+    // The library may have no words for a status; its number is then all there
+    // is to go by.
+    if (text.front() == '\0') return "status " + std::to_string(static_cast<int>(status));
     return text.data();
+}
+
+// The folder the library reads its data from, for messages. It is the
+// library's own answer, not the folder asked for: the library turns to its own
+// data when that folder does not exist.
+std::string folder_read() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    if (path == nullptr || *path == '\0') return "an unknown folder";
+    return path;
 }
 
 // A name without the pause marks the library puts in front of it ("_:k" after
@@ -101,14 +114,21 @@
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
-    if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);  // no sound
     if (status != ENS_OK) {
-        return failure(PhonemeLoadProblem::LIBRARY_FAILED, "cannot start espeak-ng: " + status_message(status));
+        return failure(PhonemeLoadProblem::LIBRARY_FAILED,
+                       "cannot start espeak-ng: " + status_message(status) + " (data read from " + folder_read() + ")");
+    }
+    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);  // no sound
+    if (status != ENS_OK) {
+        // The data was read by now, so the folder is not to blame.
+        return failure(PhonemeLoadProblem::LIBRARY_FAILED,
+                       "cannot start espeak-ng: its output cannot be set up: " + status_message(status));
     }
     status = espeak_ng_SetVoiceByName(VOICE);
     if (status != ENS_OK) {
         return failure(PhonemeLoadProblem::NO_VOICE,
-                       std::string("espeak-ng has no voice ") + VOICE + ": " + status_message(status));
+                       std::string("espeak-ng has no voice ") + VOICE + ": " + status_message(status) +
+                           " (data read from " + folder_read() + ")");
     }
     library.started_on = folder;
     return {};
@@ -132,7 +152,11 @@
         PhonemeLoad started = start_library(folder);
         if (started.problem != PhonemeLoadProblem::NONE) return started;
     } else if (*library.started_on != folder) {
-        return failure(PhonemeLoadProblem::OTHER_DATA, "espeak-ng was started on other data");
+        // Both folders are named: the one in use may have been chosen by an
+        // earlier caller, or by the library.
+        return failure(PhonemeLoadProblem::OTHER_DATA,
+                       "espeak-ng was started on other data (" + folder_read() + ") and cannot change to " +
+                           (folder.empty() ? std::string("the library's own data") : folder));
     }
     return {std::make_unique<EspeakPhonemes>(), PhonemeLoadProblem::NONE, {}};
 }
